The IATF lot tests read a saved lot back field by field and check only some of the fields. A second luteolysis, a follicular or ovulatory stimulus, the implant removal date or the pre-lot origin could be lost on insert or change without a test failing.

Make the tests compare the whole record after an insert and after a change, including optional values being filled and then cleared. Also cover each required field missing on its own, a change leaving other lots alone, a change to a lot that does not exist, a failed change to a lot without a protocol row, and lots saved inside a larger transaction.

The check after an insert says that the lot is read back whole, but what follows the call to Carregar is a list of chosen fields, starting with nome_lote and qtd_animais and ending with data_luteolise2 being empty. A field that is not in such a list can be written to the wrong column, or not read at all, and the test still passes. The lot used there also leaves its second luteolysis unset, since the stored text ends in null for both its date and its dose.

That matters because TRegistroLote builds the column lists for both Inserir and Alterar and reads the row back through shared helpers. One missing column in those helpers affects both inserting and changing at once, or else loading. The stages that nobody fills in a test are exactly the ones where such a gap stays hidden: the second luteolysis, the two follicular stimuli, the ovulatory stimulus and the date of the implant removal.

Take dose_luteolise2 as an example. Under the present check the value goes in as 0, is stored as null and comes back as 0, so a loader that ignored the column would give the same result. With a lot whose dose_luteolise2 is 0.75, the expected record holds "dose_luteolise2=0.75", and such a loader would return "dose_luteolise2=0". The comparison then fails at that entry.

I could add more QCOMPARE lines to the present test, but each new test that inserts or changes a lot would need the same thirty or so lines again. A helper that runs QCOMPARE itself is not much better, because a failing QCOMPARE returns from the helper only and the test function continues. I prefer retrato, a function that turns a record into a QStringList of "name=value" entries. One QCOMPARE in the test function then covers the record, and the failure output shows the entry that differs, with its field name in it.

Two protocol fields stay out of that list. The protocol's id_lote is left at 0 by Carregar, which the present test already pins. The protocol's dias_lib_touro belongs to pre-lots, while a lot has its own field of that name, and that one is in the list. Dates go through ToDate and the time through ToTime, and an empty value becomes an empty text, so an unset date cannot be confused with a real one.

I need two records at the extremes. loteMinimo holds what the validation demands and a final stimulus. loteCompleto fills every field that retrato lists except the id. Within loteCompleto the protocol dates differ from one another, and so do the product ids and the doses, so a value landing in its neighbour's field shows up. I use 15:00 for the time because it is an exact binary fraction of a day, which keeps floating-point rounding out of the comparison.

With these records the change can be tested in both directions. A lot goes in as loteMinimo, is changed to loteCompleto and is changed back. The first change proves that the optional columns are written by Alterar, and the second proves that they are cleared. An update that skipped empty values would pass the first step and leave the old second luteolysis in place at the second step, so the way back is the more valuable half.

One thing retrato cannot see is the copy of the insemination date and time on the lot row. Carregar takes both values from the protocol row, so a stale copy in tb_lotes_iatf would go unnoticed. For that reason the test also reads those two columns directly and expects 2024-12-12 and 15:00:00 after the change to loteCompleto. After the change back, it checks in SQL that the cleared columns hold null rather than 0 or an empty text, because Carregar reads all of these as empty.

For the validation I add one row per required field, with the rest of the lot valid. If id_fazenda is 0, the expected message is the single line "* É necessário informar a fazenda.\r", and so on for the season, the description, the quantity, the breed, the calving category and the two dates. A list with all the messages together cannot tell whether two rules are attached to each other's fields, because both lines appear either way. I keep the numbered switch, since the new cases fit it as it is.

The failure test for Alterar currently looks only at nome_lote after the protocol's update is refused. I extend it to the whole record, so the dose of 3 in the refused record must not survive either. A related path deserves its own test: when the lot has no protocol row, Alterar first inserts an empty one and then updates it. If that update fails, the empty row must go too, or the lot is left with a protocol that nobody entered. The test expects no protocol row and the old name, and then drops the trigger and repeats the change with success.

Transactions around several lots are the next case. TTransaction turns nested units into savepoints, and Inserir opens one of its own. Two lots inserted inside an outer unit therefore get the ids -1 and -2 and are counted while the unit is open, but when the outer unit ends without Commit() neither may remain. Repeating it with Commit() must give the same ids again and keep both records. The test names TTransaction directly, so I include core/DataModuleMain.h rather than rely on another header bringing it in.

Two more tests guard the WHERE clauses of Alterar. With two lots stored, changing one must leave the other identical. With an id that has no row, the updates match nothing and the insert selects nothing, so no exception is raised and no row appears. I pin that as the present behaviour: a protocol row without a lot would be worse than a change without effect. Whether such a change should raise an error instead is a question for the program and not for these tests.

I leave a few expectations out on purpose. I do not test how a dose with three decimals is rounded, nor a time of exactly midnight, because both depend on the literal helpers and probably belong with their own tests. loteMinimo takes "RB" as its final stimulus, so the round trip rests on an ordinary stored value and not on the special meaning of "N".

The existing checks all remain, including the typed ones after Carregar, since they state concrete values where retrato only compares two records. The comment above them changes, because the whole comparison now comes first and the individual values follow it. The description at the top of the file also has to mention the new records and retrato, and it can no longer say that each test alters one part of loteValido.

@@ -1,11 +1,14 @@
 /*
  * Tests TLoteIatf, which validates, inserts, changes and loads an IATF lot together with its
- * tb_protocolos_iatf1 row. loteValido gives a record that passes every rule, and each test alters
- * one part of it and checks both the returned message and what the tables hold. Triggers force
+ * tb_protocolos_iatf1 row. loteValido gives a record that passes every rule, and most tests alter
+ * one part of it and check both the returned message and what the tables hold. loteMinimo and
+ * loteCompleto are the lots with the fewest and the most fields filled, and retrato turns a record
+ * into a list so that one comparison covers all of it. Triggers force
  * failures to show that a lot and its protocol are written or kept together, and loading covers
  * lots with no protocol row or no row at all. The last test builds the demo database on disk and
  * reads it through its own connection.
  */
+#include "core/DataModuleMain.h"
 #include "iatf/lots/LoteIatf.h"
 #include "platform/Exceptions.h"
 #include "support/DemoData.h"
@@ -53,6 +56,121 @@
     return l;
 }
 
+// Only what the rules demand, plus a final stimulus; every other field is empty.
+TRecordLoteIatf loteMinimo()
+{
+    TRecordLoteIatf l = LoteIatfVazio;
+    l.nome_lote = QStringLiteral("LOTE MINIMO");
+    l.id_fazenda = DemoData::Fazenda;
+    l.id_estacao_monta = DemoData::Estacao;
+    l.qtd_animais = 1;
+    l.id_raca = 1;
+    l.id_categoria_partos = 2;
+    l.protocolo = ProtocoloIatfVazio;
+    l.protocolo.data_inseminacao = TDateTime::EncodeDate(2024, 11, 11);
+    l.protocolo.data_inicio_protocolo = TDateTime::EncodeDate(2024, 11, 1);
+    l.protocolo.uso_implante = 1;
+    l.protocolo.estimulo_folicular_final = QStringLiteral("RB");
+    return l;
+}
+
+// Every optional field and every stage filled. The protocol's dates, products and doses all differ,
+// so a value that lands in another field shows.
+TRecordLoteIatf loteCompleto()
+{
+    TRecordLoteIatf l = LoteIatfVazio;
+    l.nome_lote = QStringLiteral("LOTE COMPLETO");
+    l.id_fazenda = DemoData::OutraFazenda;
+    l.id_estacao_monta = DemoData::OutraEstacao;
+    l.id_programa_fomento = 4;
+    l.qtd_animais = 45;
+    l.id_raca = 3;
+    l.id_categoria_partos = 1;
+    l.dias_lib_touro = 12;
+    l.origem_pre_lote = 300;
+    l.data_media_parto = TDateTime::EncodeDate(2024, 8, 15);
+    TRecordProtocoloIatf &p = l.protocolo;
+    p.data_inseminacao = TDateTime::EncodeDate(2024, 12, 12);
+    p.hora_inseminacao = TDateTime::EncodeTime(15, 0, 0);
+    p.data_inicio_protocolo = TDateTime::EncodeDate(2024, 12, 2);
+    p.id_implante = 5;
+    p.id_estrogeno = 6;
+    p.dose_estrogeno = 2.5;
+    p.uso_implante = 3;
+    p.data_luteolise1 = TDateTime::EncodeDate(2024, 12, 7);
+    p.id_produto_luteolise1 = 7;
+    p.dose_luteolise1 = 1.25;
+    p.data_luteolise2 = TDateTime::EncodeDate(2024, 12, 8);
+    p.id_produto_luteolise2 = 8;
+    p.dose_luteolise2 = 0.75;
+    p.data_estimulo_folicular1 = TDateTime::EncodeDate(2024, 12, 9);
+    p.id_produto_estimulo_folicular1 = 9;
+    p.dose_estimulo_folicular1 = 1.75;
+    p.data_estimulo_folicular2 = TDateTime::EncodeDate(2024, 12, 10);
+    p.id_produto_estimulo_folicular2 = 10;
+    p.dose_estimulo_folicular2 = 0.5;
+    p.estimulo_folicular_final = QStringLiteral("ECG");
+    p.data_estimulo_ovulatorio = TDateTime::EncodeDate(2024, 12, 11);
+    p.id_produto_estimulo_ovulatorio = 11;
+    p.dose_estimulo_ovulatorio = 2.25;
+    p.data_retirada_implante = TDateTime::EncodeDate(2024, 12, 6);
+    return l;
+}
+
+// The record as "name=value" entries, so that one comparison covers it and a failure names the
+// field. The protocol's id_lote (Carregar leaves it at 0) and dias_lib_touro (pre-lots only) are
+// left out.
+QStringList retrato(const TRecordLoteIatf &l)
+{
+    const TRecordProtocoloIatf &p = l.protocolo;
+    auto texto = [](const char *nome, const QString &valor) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(nome), valor);
+    };
+    auto numero = [&texto](const char *nome, double valor) { return texto(nome, QString::number(valor)); };
+    auto data = [&texto](const char *nome, TDateTime valor) {
+        return texto(nome, valor.IsEmpty() ? QString() : valor.ToDate().toString(Qt::ISODate));
+    };
+    return {
+        numero("id", l.id),
+        texto("nome_lote", l.nome_lote),
+        numero("id_fazenda", l.id_fazenda),
+        numero("id_estacao_monta", l.id_estacao_monta),
+        numero("id_programa_fomento", l.id_programa_fomento),
+        numero("qtd_animais", l.qtd_animais),
+        numero("id_raca", l.id_raca),
+        numero("id_categoria_partos", l.id_categoria_partos),
+        numero("dias_lib_touro", l.dias_lib_touro),
+        numero("origem_pre_lote", l.origem_pre_lote),
+        data("data_media_parto", l.data_media_parto),
+        data("data_inseminacao", p.data_inseminacao),
+        texto("hora_inseminacao", p.hora_inseminacao.IsEmpty()
+                                      ? QString()
+                                      : p.hora_inseminacao.ToTime().toString(QStringLiteral("HH:mm:ss"))),
+        data("data_inicio_protocolo", p.data_inicio_protocolo),
+        numero("id_implante", p.id_implante),
+        numero("id_estrogeno", p.id_estrogeno),
+        numero("dose_estrogeno", p.dose_estrogeno),
+        numero("uso_implante", p.uso_implante),
+        data("data_luteolise1", p.data_luteolise1),
+        numero("id_produto_luteolise1", p.id_produto_luteolise1),
+        numero("dose_luteolise1", p.dose_luteolise1),
+        data("data_luteolise2", p.data_luteolise2),
+        numero("id_produto_luteolise2", p.id_produto_luteolise2),
+        numero("dose_luteolise2", p.dose_luteolise2),
+        data("data_estimulo_folicular1", p.data_estimulo_folicular1),
+        numero("id_produto_estimulo_folicular1", p.id_produto_estimulo_folicular1),
+        numero("dose_estimulo_folicular1", p.dose_estimulo_folicular1),
+        data("data_estimulo_folicular2", p.data_estimulo_folicular2),
+        numero("id_produto_estimulo_folicular2", p.id_produto_estimulo_folicular2),
+        numero("dose_estimulo_folicular2", p.dose_estimulo_folicular2),
+        texto("estimulo_folicular_final", p.estimulo_folicular_final),
+        data("data_estimulo_ovulatorio", p.data_estimulo_ovulatorio),
+        numero("id_produto_estimulo_ovulatorio", p.id_produto_estimulo_ovulatorio),
+        numero("dose_estimulo_ovulatorio", p.dose_estimulo_ovulatorio),
+        data("data_retirada_implante", p.data_retirada_implante),
+    };
+}
+
 // Trigger bodies hold ';', so they skip the fixture's statement splitter.
 } // namespace
 
@@ -70,6 +188,12 @@
     void falhaNaAlteracaoDoProtocoloMantemLoteAnterior();
     void carregarSemProtocoloLeNulos();
     void alterarLoteSemProtocoloGravaOProtocolo();
+    void inserirGravaTodasAsEtapas();
+    void alterarTrocaORegistroInteiro();
+    void alterarNaoTocaOutroLote();
+    void falhaNaAlteracaoNaoCriaProtocolo();
+    void unidadeExternaDecidePelosLotes();
+    void alterarLoteInexistenteNaoGravaNada();
     void bancoDeDemonstracao();
 };
 
@@ -125,6 +249,16 @@
     // counted in characters, not in the two UTF-8 bytes each Ç takes.
     QTest::newRow("descricao de 101")
         << 5 << QStringLiteral("* A descrição do lote deve ter no máximo 100 caracteres.\r");
+    // One required field missing at a time, which ties each line to its own field.
+    QTest::newRow("so a fazenda") << 6 << QStringLiteral("* É necessário informar a fazenda.\r");
+    QTest::newRow("so a estacao") << 7 << QStringLiteral("* É necessário informar a estação de monta.\r");
+    QTest::newRow("so a descricao") << 8 << QStringLiteral("* É necessário informar a descrição do lote.\r");
+    QTest::newRow("so a quantidade") << 9 << QStringLiteral("* É necessário informar a quantidade de animais.\r");
+    QTest::newRow("so a raca") << 10 << QStringLiteral("* É necessário informar a raça do lote.\r");
+    QTest::newRow("so a categoria")
+        << 11 << QStringLiteral("* É necessário informar a categoria de partos do lote.\r");
+    QTest::newRow("so a inseminacao") << 12 << QStringLiteral("* É necessário informar a data da inseminação. \r");
+    QTest::newRow("so o inicio") << 13 << QStringLiteral("* É necessário informar a data de início do protocolo.\r");
 }
 
 void TestLoteIatf::validarListaAsRegrasNaOrdem()
@@ -152,6 +286,30 @@
     case 4:
     case 5:
         l.nome_lote = QStringLiteral("LOTE ") + QString(caso == 4 ? 95 : 96, QChar(0x00C7));
+        break;
+    case 6:
+        l.id_fazenda = 0;
+        break;
+    case 7:
+        l.id_estacao_monta = 0;
+        break;
+    case 8:
+        l.nome_lote = QString();
+        break;
+    case 9:
+        l.qtd_animais = 0;
+        break;
+    case 10:
+        l.id_raca = 0;
+        break;
+    case 11:
+        l.id_categoria_partos = 0;
+        break;
+    case 12:
+        l.protocolo.data_inseminacao = TDateTime();
+        break;
+    case 13:
+        l.protocolo.data_inicio_protocolo = TDateTime();
         break;
     }
     TLoteIatf lote;
@@ -199,8 +357,9 @@
                  .toString(),
              QStringLiteral("2024-11-11|08:30:00|2024-11-01|1.5|2|RB+ECG|null|null"));
 
-    // Read back whole, the fractional dose included.
+    // Read back whole, then some of the values one by one, the fractional dose included.
     const TRecordLoteIatf lido = lote.Carregar(-5);
+    QCOMPARE(retrato(lido), retrato(l));
     QCOMPARE(lido.nome_lote, l.nome_lote);
     QCOMPARE(lido.qtd_animais, 30);
     QCOMPARE(lido.data_media_parto.ToDate(), QDate(2024, 9, 1));
@@ -215,6 +374,61 @@
     QVERIFY(lido.protocolo.data_luteolise2.IsEmpty());
 }
 
+void TestLoteIatf::inserirGravaTodasAsEtapas()
+{
+    FreshDatabase db;
+    TLoteIatf lote;
+    TRecordLoteIatf l = loteCompleto();
+    lote.Inserir(l);
+    QCOMPARE(l.id, -1);
+    QCOMPARE(retrato(lote.Carregar(-1)), retrato(l));
+}
+
+void TestLoteIatf::alterarTrocaORegistroInteiro()
+{
+    FreshDatabase db;
+    TLoteIatf lote;
+    TRecordLoteIatf minimo = loteMinimo();
+    lote.Inserir(minimo);
+    QCOMPARE(retrato(lote.Carregar(minimo.id)), retrato(minimo));
+
+    // Every optional field gets a value.
+    TRecordLoteIatf completo = loteCompleto();
+    completo.id = minimo.id;
+    lote.Alterar(completo);
+    QCOMPARE(retrato(lote.Carregar(minimo.id)), retrato(completo));
+    // Carregar takes the insemination from the protocol; the lot row's copy must follow it.
+    QCOMPARE(db.scalar("SELECT data_inseminacao || '|' || hora_inseminacao FROM tb_lotes_iatf").toString(),
+             QStringLiteral("2024-12-12|15:00:00"));
+
+    // And loses it again: what the record leaves empty does not keep the old value.
+    lote.Alterar(minimo);
+    QCOMPARE(retrato(lote.Carregar(minimo.id)), retrato(minimo));
+    QCOMPARE(db.scalar("SELECT COALESCE(id_programa_fomento, 'null') || '|' || COALESCE(origem_pre_lote, 'null') "
+                       "|| '|' || COALESCE(data_media_parto, 'null') FROM tb_lotes_iatf")
+                 .toString(),
+             QStringLiteral("null|null|null"));
+    QCOMPARE(db.scalar("SELECT COALESCE(data_luteolise2, 'null') || '|' || COALESCE(dose_luteolise2, 'null') "
+                       "FROM tb_protocolos_iatf1")
+                 .toString(),
+             QStringLiteral("null|null"));
+}
+
+void TestLoteIatf::alterarNaoTocaOutroLote()
+{
+    FreshDatabase db;
+    TLoteIatf lote;
+    TRecordLoteIatf vizinho = loteValido();
+    lote.Inserir(vizinho);
+    TRecordLoteIatf l = loteMinimo();
+    lote.Inserir(l);
+    TRecordLoteIatf mudado = loteCompleto();
+    mudado.id = l.id;
+    lote.Alterar(mudado);
+    QCOMPARE(retrato(lote.Carregar(l.id)), retrato(mudado));
+    QCOMPARE(retrato(lote.Carregar(vizinho.id)), retrato(vizinho));
+}
+
 void TestLoteIatf::usoSemIdZeroNaInclusaoNuloNaAlteracao()
 {
     FreshDatabase db;
@@ -267,6 +481,59 @@
     // The lot row's new name did not survive the protocol's failure, so lot and protocol change
     // together.
     QCOMPARE(db.scalar("SELECT nome_lote FROM tb_lotes_iatf").toString(), l.nome_lote);
+    QCOMPARE(retrato(lote.Carregar(l.id)), retrato(l));
+}
+
+void TestLoteIatf::falhaNaAlteracaoNaoCriaProtocolo()
+{
+    FreshDatabase db;
+    db.exec(QStringLiteral("INSERT INTO tb_lotes_iatf(id, nome_lote) VALUES(-2, 'SEM PROTOCOLO')"));
+    // Alterar creates the missing row before updating it, so the refusal comes after the creation.
+    criarGatilho(db, QStringLiteral("CREATE TRIGGER tst_falha BEFORE UPDATE ON tb_protocolos_iatf1 "
+                           "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"));
+    TLoteIatf lote;
+    TRecordLoteIatf l = loteCompleto();
+    l.id = -2;
+    QCOMPARE(erroDe([&] { lote.Alterar(l); }), recusaDoGatilho(QStringLiteral("bloqueado")));
+    QCOMPARE(db.count(QStringLiteral("tb_protocolos_iatf1")), 0);
+    QCOMPARE(db.scalar("SELECT nome_lote FROM tb_lotes_iatf").toString(), QStringLiteral("SEM PROTOCOLO"));
+    // Without the trigger the same change goes through.
+    db.exec(QStringLiteral("DROP TRIGGER tst_falha"));
+    lote.Alterar(l);
+    QCOMPARE(retrato(lote.Carregar(-2)), retrato(l));
+}
+
+void TestLoteIatf::unidadeExternaDecidePelosLotes()
+{
+    FreshDatabase db;
+    TLoteIatf lote;
+    {
+        TTransaction unidade;
+        TRecordLoteIatf a = loteValido();
+        TRecordLoteIatf b = loteCompleto();
+        lote.Inserir(a);
+        lote.Inserir(b);
+        // The second lot sees the first one's id although nothing is final yet.
+        QCOMPARE(a.id, -1);
+        QCOMPARE(b.id, -2);
+        QCOMPARE(db.count(QStringLiteral("tb_lotes_iatf")), 2);
+    }
+    // The outer unit ended without Commit(), which undoes both lots and their protocols.
+    QCOMPARE(db.count(QStringLiteral("tb_lotes_iatf")), 0);
+    QCOMPARE(db.count(QStringLiteral("tb_protocolos_iatf1")), 0);
+
+    TRecordLoteIatf a = loteValido();
+    TRecordLoteIatf b = loteCompleto();
+    {
+        TTransaction unidade;
+        lote.Inserir(a);
+        lote.Inserir(b);
+        unidade.Commit();
+    }
+    QCOMPARE(a.id, -1);
+    QCOMPARE(b.id, -2);
+    QCOMPARE(retrato(lote.Carregar(-1)), retrato(a));
+    QCOMPARE(retrato(lote.Carregar(-2)), retrato(b));
 }
 
 void TestLoteIatf::carregarSemProtocoloLeNulos()
@@ -307,9 +574,26 @@
     // Dates are stored as yyyy-MM-dd text.
     QCOMPARE(db.scalar("SELECT data_inicio_protocolo FROM tb_protocolos_iatf1 WHERE id_lote = -2").toString(),
              l.protocolo.data_inicio_protocolo.Format(QStringLiteral("yyyy-MM-dd")));
+    // The new row holds the whole protocol, not just the lot's id.
+    QCOMPARE(retrato(lote.Carregar(-2)), retrato(l));
     // A lot that has its row keeps one.
     lote.Alterar(l);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM tb_protocolos_iatf1 WHERE id_lote = -2").toInt(), 1);
+}
+
+void TestLoteIatf::alterarLoteInexistenteNaoGravaNada()
+{
+    FreshDatabase db;
+    TLoteIatf lote;
+    TRecordLoteIatf gravado = loteValido();
+    lote.Inserir(gravado);
+    TRecordLoteIatf l = loteCompleto();
+    l.id = -99;
+    // Nothing is raised, and no protocol row appears for a lot that is not there.
+    QCOMPARE(erroDe([&] { lote.Alterar(l); }), QString());
+    QCOMPARE(db.count(QStringLiteral("tb_lotes_iatf")), 1);
+    QCOMPARE(db.count(QStringLiteral("tb_protocolos_iatf1")), 1);
+    QCOMPARE(retrato(lote.Carregar(gravado.id)), retrato(gravado));
 }
 
 void TestLoteIatf::bancoDeDemonstracao()
